The rule for when a letter-order walk ends is written out twice, once in compareInLetterOrder and once in letterRanks. The two versions count positions differently and each repeats the literal 20. compareRanks must give the same answer as compareInLetterOrder, so a change to one version that misses the other would silently give the sorter a different order. Please state the stepping and the end position once, have both functions use that, and make the build fail if the number of stored ranks no longer fits the end position. Results must stay exactly as they are for any text.

compareInLetterOrder and letterRanks both step through a text unit by unit, and both have to agree on where that stepping ends. The first compares two texts directly. The second records one text's ranks and two stop counts, so that compareRanks can later reach the same answer without the texts. The agreement between them is the whole point of LetterRanks, yet nothing in the code connects the two loops.

In compareInLetterOrder the state is a pair of 1-based int positions, p and q, with the last units in ua and ub. Reading a pair takes four statements, and those four statements appear twice, once before the loop and once inside it. The walk returns 0 when p or q equals 20, and also when both are greater than 20.

In letterRanks the state is a 0-based std::size_t called from, and position is computed from it as from + 1 after each read. That loop has its own copy of the end-of-text guard, the conditional that passes an empty view once from is no longer less than the size. unitFrom contains the same guard for the 1-based form. The loop then tests position >= 20 and position == 20.

So the literal 20 stands in six comparisons across two functions, and the reader has to convert between two position bases to see that they match. The current comment in letterRanks admits this by saying that position follows p in the other function. If the field width or the stepping ever changes in one place only, both functions still compile. The sorter builds its order from letterRanks, so the mismatch would show up as wrongly ordered entries and not as an error.

I want one small class in the anonymous namespace, LetterWalk, that owns the text, the 1-based position and the rank of the unit read last. Its step function contains the only end-of-text guard and the only advance. Two predicates answer the questions that both callers ask: landsOnEnd for a position exactly on the end, and reachesEnd for a position on it or beyond. The number itself becomes kEndPosition.

The two predicates have to stay distinct, because landing and stepping over have different effects on a pair. If one text lands on 20, the comparison ends whatever the other text does. If one text steps over 20, the comparison continues until the other gets there too. I put that pair rule in pairEnds, which is true when either walk lands on the end or when both have reached it. The present code uses a strict greater-than in its second test, but equality has already returned by then, so greater-or-equal gives the same result.

A different route would be to drop the direct walk and write compareInLetterOrder as compareRanks over two letterRanks results. That is shorter, but the fuzz target and the core tests compare those two paths against each other. If one called the other, that check would compare a function with itself and prove nothing. It would also read both texts to the end position even when the first units already differ. Sharing only the stepping and keeping two separate comparisons leaves the check meaningful for the stop counts.

I also considered keeping unitFrom and only naming the constant. That would remove the repeated literal, but the repeated reading statements and the two position bases would remain, and those are the harder part to keep aligned. With LetterWalk holding the position, unitFrom has no separate job, so its body moves into step together with the comment about reading past the end of a text.

The constructor reads the first unit at once. This matches the current shape of compareInLetterOrder, where the first pair is read before the loop and no stop test follows that read. In letterRanks the read happens at the top of each pass today, so the step has to move to the bottom of the loop. The count units still starts at 1 and still means the number of units read when the tests run, so reaches and lands keep their values.

Take two empty texts. Each read past the end gives rank 0 with advance 1, so in the present code p and q go from 1 to 20 in 19 reads, and the comparison returns 0 when they land there. letterRanks on an empty text gives reaches 19 and lands 19. With LetterWalk, position_ starts at 1, the constructor moves it to 2, and 18 further steps bring it to 20. The comparison returns 0 again, and both counts are 19 again.

The more delicate case is a text that steps over the end. Suppose its first 17 units each advance 1 and its 18th advances 3. The position goes to 18 and then to 21, so reaches is 18 and lands stays kNever, both now and afterwards. Against a text made only of one-character units, the other position is 19 after pair 18, so neither stop test holds and pair 18 is still compared. Pair 19 brings that other text to 20 and ends the walk uncompared. If both texts step to 21 on pair 18, the walk ends there instead, and a difference in the 18th unit is never looked at. pairEnds gives the same outcome in both situations.

kMaxCompared also depends on the end position. Starting from 1 and advancing at least one position per read, a walk is on or past 20 after at most 19 reads, and the last pair is not compared, which leaves 18 ranks. That is kEndPosition - 2. A static_assert next to the constant records this relation, so changing the end position without resizing the stored ranks stops the build. The header stays as it is, because the value it declares already satisfies the assertion.

compareRanks remains a separate statement of the pair rule, since it works on recorded counts and sits inline in the header. It takes the minimum of both lands values and the larger of the two reaches values, which is pairEnds expressed in counts. I cannot fold the two together without changing the header, so the comment on pairEnds points to compareRanks. Anyone who touches one then knows to look at the other.

The existing tests should pass unchanged, because no signature and no result differs. For the end rule itself, a test should pin down three things: an empty entry with both counts at 19, an entry that steps from 18 to 21 with reaches at 18 and lands at kNever, and a pair of such entries that differ only in their 18th unit and therefore compare as 0. Each pair should go through both compareInLetterOrder and compareRanks, since their agreement is the property worth protecting.

@@ -1,14 +1,21 @@
 /*
  * Ranks letter units of a roman spelling and orders texts by them. letterUnitAt takes the longest
- * unit it finds, trying the three-character table, then two, then one. compareInLetterOrder reads
- * one unit from each text per step, starting at position 1, and stops once a position reaches 20.
- * letterRanks records one text's ranks and stop counts ahead of time, so compareRanks can
- * reproduce that walk with a memcmp.
+ * unit it finds, trying the three-character table, then two, then one. LetterWalk steps through one
+ * text and tells when its position is on or past kEndPosition. compareInLetterOrder steps two walks
+ * side by side; letterRanks steps one and records its ranks and stop counts ahead of time, so
+ * compareRanks can reproduce the comparison with a memcmp.
  */
 #include "core/letter_order.h"
 
 namespace quorle {
 namespace {
+
+// The 1-based position that ends a walk: a page field is 20 columns.
+constexpr int kEndPosition = 20;
+
+// Every read advances at least one position, and the pair that ends the walk is not compared.
+static_assert(LetterRanks::kMaxCompared == kEndPosition - 2,
+              "LetterRanks must hold exactly the ranks a walk can compare");
 
 // A table row: the unit's characters, its rank, and how many characters the walk moves past it.
 struct UnitRow {
@@ -52,13 +59,39 @@
     return nullptr;
 }
 
-// The unit of `text` from the 1-based position `p`; none past its end.
-LetterUnit unitFrom(std::string_view text, int p)
+// One text's side of a walk: the rank of the unit read last and the 1-based position after it.
+class LetterWalk {
+public:
+    // Reads the first unit at once, so rank() is valid from the start.
+    explicit LetterWalk(std::string_view text) : text_(text) { step(); }
+
+    // Reads the unit at the current position and moves past it.
+    void step()
+    {
+        // A position past the end gives an empty view, which reads as rank 0 with advance 1, so a
+        // shorter text keeps stepping one position per pair.
+        const auto from = static_cast<std::size_t>(position_ - 1);
+        const LetterUnit unit =
+            letterUnitAt(from < text_.size() ? text_.substr(from) : std::string_view{});
+        rank_ = unit.rank;
+        position_ += unit.advance;
+    }
+
+    int rank() const { return rank_; }
+    bool landsOnEnd() const { return position_ == kEndPosition; }
+    bool reachesEnd() const { return position_ >= kEndPosition; }
+
+private:
+    std::string_view text_;
+    int position_ = 1;
+    int rank_ = 0;
+};
+
+// Whether the pair read last ends the walk: one text landed on the end position, or both are on or
+// past it. compareRanks states the same rule in terms of `lands` and `reaches`.
+bool pairEnds(const LetterWalk& a, const LetterWalk& b)
 {
-    // A position past the end gives an empty view, which reads as rank 0 with advance 1, so a
-    // shorter text keeps stepping one position per pair.
-    const auto from = static_cast<std::size_t>(p - 1);
-    return letterUnitAt(from < text.size() ? text.substr(from) : std::string_view{});
+    return a.landsOnEnd() || b.landsOnEnd() || (a.reachesEnd() && b.reachesEnd());
 }
 
 } // namespace
@@ -78,30 +111,19 @@
 
 int compareInLetterOrder(std::string_view a, std::string_view b)
 {
-    // The first pair is read before the loop, so each pass compares the pair already read and then
-    // reads the next.
-    int p = 1;
-    int q = 1;
-    LetterUnit ua = unitFrom(a, p);
-    LetterUnit ub = unitFrom(b, q);
-    p += ua.advance;
-    q += ub.advance;
+    // Both walks start with their first unit read, so each pass compares the pair already read and
+    // then reads the next.
+    LetterWalk walkA(a);
+    LetterWalk walkB(b);
     for (;;) {
-        if (ua.rank < ub.rank)
+        if (walkA.rank() < walkB.rank())
             return -1;
-        if (ua.rank > ub.rank)
+        if (walkA.rank() > walkB.rank())
             return 1;
-        ua = unitFrom(a, p);
-        ub = unitFrom(b, q);
-        p += ua.advance;
-        q += ub.advance;
-        // With one-character units throughout, the 19th pair moves both positions to 20, and the
-        // walk ends without comparing that pair.
-        if (p == 20 || q == 20)
-            return 0;
-        // Both stepped over 20 without landing on it: nothing would stop
-        // the walk any more.
-        if (p > 20 && q > 20)
+        walkA.step();
+        walkB.step();
+        // The pair that ends the walk is read but not compared.
+        if (pairEnds(walkA, walkB))
             return 0;
     }
 }
@@ -109,25 +131,21 @@
 LetterRanks letterRanks(std::string_view entry)
 {
     LetterRanks result;
-    std::size_t from = 0; // position - 1
+    LetterWalk walk(entry);
     // units counts pairs read; ranks past kMaxCompared are not stored, because every walk ends
     // before comparing them.
     for (int units = 1;; ++units) {
-        const LetterUnit unit =
-            letterUnitAt(from < entry.size() ? entry.substr(from) : std::string_view{});
         if (units <= LetterRanks::kMaxCompared)
-            result.ranks[static_cast<std::size_t>(units - 1)] = static_cast<std::uint8_t>(unit.rank);
-        from += static_cast<std::size_t>(unit.advance);
-        const std::size_t position = from + 1;
-        // position follows p in compareInLetterOrder after the same reads: reaches records the
-        // first pair that brings it to 20 or more, and lands is set only when that pair lands
-        // exactly on 20.
-        if (position >= 20) {
+            result.ranks[static_cast<std::size_t>(units - 1)] = static_cast<std::uint8_t>(walk.rank());
+        // reaches records the first unit that brings the walk to its end position or past it, and
+        // lands is set only when that unit lands exactly on it.
+        if (walk.reachesEnd()) {
             result.reaches = static_cast<std::uint8_t>(units);
-            if (position == 20)
+            if (walk.landsOnEnd())
                 result.lands = static_cast<std::uint8_t>(units);
             return result;
         }
+        walk.step();
     }
 }
 
